An open drop-down list gives the player no orientation: every entry is painted with the same background, so neither the option chosen now nor the entry the pointer is over can be told apart. Please make an open list show both, and keep the two marks distinguishable when they fall on the same entry. The marks should follow from the drop-down's own item colours, including a transparent item background. An entry should not light up while an immediate-mode control lies over it or holds the pointer. Unmarked entries must look exactly as they do today.

The loop in draw_open_dropdowns paints each option with one rectangle and one text. The rectangle always gets dropdown.item_color, whatever the option's index is and wherever the pointer is. The player therefore sees a uniform column and has to aim without feedback. The current choice can only be read from the caption, and the caption is optional.

Everything needed for better feedback is already at hand. Dropdown exposes value(), the rectangle of each entry comes from dropdown_entry_rect, and route_gui_pointer already works out a hover position for the immediate-mode controls. What is missing is the link between these and the colour passed to add_rect.

The hover position should have a single definition. Today route_gui_pointer picks the first touch when there is one and the mouse otherwise, and then flips the point into GUI pixels. If the list made that choice separately, the two hover looks could drift apart. I move the choice into a small hover_point function that returns GUI pixels, and both places call it. What set_pointer receives does not change.

For the marks themselves I see two ways. One is to paint a translucent rectangle over the entry; the other is to compute one blended colour and keep the single rectangle. I prefer the blended colour, because the number and order of draw commands then stay the same: each option still yields one rectangle followed by one text. Any code that walks the commands of an open list keeps finding them in the same positions.

The blend has to use colours the drop-down already has, since new fields would belong to the Dropdown class and would need scene data. The item text colour is a good source, because it must contrast with the background for the text to be readable at all. Laying a small share of it over the background darkens a light list and lightens a dark one, so no fixed highlight colour can clash with a theme.

Mixing only the red, green and blue channels would fail for a list whose item_color has zero alpha, for instance one laid over a picture, because the mark would be as transparent as the entry. So shaded does ordinary alpha compositing: it returns the one colour that looks the same as the text colour painted over the base. With a base alpha of 0, an opaque text colour and a share of 0.24, the result is the text colour at alpha 0.24, which is visible. If both alphas are zero there is nothing to blend, and the function returns the base, which also avoids dividing by zero.

The two marks need different strengths, and they need to combine. I use 0.12 for the chosen entry and 0.24 for the hovered one, and add them when both apply, which gives 0.36. This leaves four distinct looks. When neither mark applies, entry_color returns item_color itself without going through the arithmetic, so an unmarked entry keeps its exact value with no rounding.

Take a screen 720 pixels high and a drop-down whose lower left corner is at (100, 400), 200 wide, at scale 1, with the default item height of 30, the default colours, three options and value() equal to 1. In draw pixels the entries start at y 320, 350 and 380. With the mouse at (150, 325) from the bottom left, the GUI point is (150, 395), which lies in the third entry. At present all three backgrounds are white. With the marks, the first stays white, the second has about 0.904 in each colour channel and the third about 0.808, all at alpha 1. If the mouse moves up to (150, 355), the second entry is both chosen and hovered and drops to about 0.712, while the third returns to white.

More than one list can be in expanded_dropdowns, and the lists are kept in draw order, so a later one covers an earlier one. The search for the hovered entry therefore goes through them from the last to the first and stops at the first hit. Only one entry can light up, and it is the one painted on top at that point. That is why the search comes before the drawing loop: testing each entry while drawing it could mark two overlapping entries at once.

Immediate-mode controls are drawn above the lists and take the pointer first, so an entry beneath one must not look as if a tap would reach it. GuiRecorder answers this directly: control_at returns the enabled interactive control under a point, and a null result means the point is free. Labels, boxes and disabled controls do not count, which fits, because they do not take the pointer either. I also check gui_pointer_, because a slider drag can leave its slider and pass over a list while the GUI still owns the pointer. One simplification is that a second finger holding a GUI control also suppresses the hover mark under the first finger. That seems acceptable for a purely visual cue.

Timing works out because drawing follows routing. UiPointerRouter collects the walk again after a control acted, so by the time the colours are chosen, a pick has already changed value() and the list that closed is no longer among the expanded ones. No state has to survive between frames, so the class needs no new member. The opening comment should say that drawing now reads the pointer as well, since it describes how the pointer events and the drawing relate.

One detail concerns exact borders. GuiRect::contains includes the top edge and excludes the bottom edge, so neighbouring entries never both match a point. The router tests its own bottom-left rectangles, and for a pointer exactly on the line between two entries it may settle on the other neighbour. That would be a difference on a single line of coordinates, and whether it occurs still has to be checked against the router's test. The highlight itself changes nothing about which entry a tap picks.

The cost is small. A frame with no open list returns before reading the pointer. With an open list, the entry rectangles are computed at most once more for the search, with a few multiplications each, and nothing allocates. In a world without input the pointer reads as the origin, which flips to the bottom edge of the screen, so a list that ends above that edge shows only its chosen mark.

Tests should open a drop-down with three options and compare the background colours: the chosen entry differs from item_color, an unmarked one equals it exactly, and the hovered one differs from both. Further cases should cover hovering the chosen entry, a fully transparent item_color, and a GUI button placed over an entry, where the hover mark must be absent. Blended channels should be compared with a small tolerance. A last check should confirm that each option still produces one rectangle and one text, in that order.

@@ -4,11 +4,16 @@
  * share first and marks it consumed, then the router gets the same list. Both the router and the
  * drawing code read the elements gathered in scene_, so the walk has to run before them. Widgets
  * and events measure y up from the bottom edge, while the GUI and the draw list measure it down
- * from the top, so each point or rectangle is flipped on the way across.
+ * from the top, so each point or rectangle is flipped on the way across. An open drop-down list
+ * marks its chosen entry and the one under the pointer, so the drawing reads the pointer too; it
+ * runs after the router, when a pick has already changed the choice.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/app/screen.h"
 #include "platform/engine/world.h"
@@ -34,6 +39,13 @@
 // edge that gets flipped: on a screen 1080 high, min.y 100 with height 50 gives y 930.
 GuiRect to_draw_rect(const ScreenRect& rect) {
   return {rect.min.x, screen_height() - (rect.min.y + rect.size.y), rect.size.x, rect.size.y};
+}
+
+// Where the hover looks apply, GUI pixels: under the first finger while there is a touch, else under
+// the mouse. The GUI controls and the open drop-down lists share it.
+engine::Vec2 hover_point() {
+  const bool touched = input::Input::touch_count() > 0;
+  return to_gui_point(touched ? input::Input::get_touch(0).position : input::Input::pointer_position());
 }
 
 GuiRect whole_screen() {
@@ -72,6 +84,55 @@
   list.add_rect(rect, clip, image.color, image.texture_path(), uv, radial);
 }
 
+// How much of the text colour lies over the background of a marked entry in an open drop-down list.
+// The shares add up, so the chosen entry still changes when the pointer comes over it.
+constexpr float kChosenShade = 0.12f;
+constexpr float kHoverShade = 0.24f;
+
+// The one colour that looks like `over`, at `share` of its opacity, painted on top of `base`. The
+// alpha is composited too, so a mark shows even on a fully transparent base.
+engine::Color shaded(const engine::Color& base, const engine::Color& over, const float share) {
+  const float over_alpha = over.a * share;
+  const float base_alpha = base.a * (1.0f - over_alpha);
+  const float alpha = over_alpha + base_alpha;
+  // Both are invisible: nothing to blend, and the division below would be by zero.
+  if (!(alpha > 0.0f)) return base;
+  const auto blend = [&](const float base_channel, const float over_channel) {
+    return (base_channel * base_alpha + over_channel * over_alpha) / alpha;
+  };
+  return {blend(base.r, over.r), blend(base.g, over.g), blend(base.b, over.b), alpha};
+}
+
+// The background of one entry, marked when it is the chosen one, under the pointer, or both.
+engine::Color entry_color(const Dropdown& dropdown, const std::size_t option, const bool hovered) {
+  float share = 0.0f;
+  if (static_cast<int>(option) == dropdown.value()) share += kChosenShade;
+  if (hovered) share += kHoverShade;
+  // An unmarked entry keeps its exact colour, free of rounding.
+  if (share == 0.0f) return dropdown.item_color;
+  return shaded(dropdown.item_color, dropdown.item_text_color, share);
+}
+
+// One entry of an open drop-down list.
+struct ListEntry {
+  int element = -1;        // index of the drop-down's element in the walk
+  std::size_t option = 0;  // index into its options
+};
+
+// The entry drawn on top at a GUI point, if any.
+std::optional<ListEntry> entry_at(const UiSceneWalk& scene, const engine::Vec2 gui_point) {
+  const std::vector<int>& open = scene.expanded_dropdowns();
+  // Backwards, because the list drawn last covers the ones before it.
+  for (std::size_t n = open.size(); n > 0; --n) {
+    const int index = open[n - 1];
+    const UiElement& element = scene.elements()[static_cast<std::size_t>(index)];
+    for (std::size_t i = 0; i < element.dropdown->options().size(); ++i) {
+      if (to_draw_rect(dropdown_entry_rect(element, i)).contains(gui_point)) return ListEntry{index, i};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UiSystem* UiSystem::current() {
@@ -91,9 +152,7 @@
 
 void UiSystem::route_gui_pointer() {
   // The hover look of the next pass follows the mouse, or the first finger on a touch screen.
-  const engine::Vec2 hover = input::Input::touch_count() > 0 ? input::Input::get_touch(0).position
-                                                             : input::Input::pointer_position();
-  gui_.set_pointer(to_gui_point(hover));
+  gui_.set_pointer(hover_point());
 
   // The GUI follows one pointer at a time: the one that went down on one of its controls.
   for (PointerEvent& event : events_) {
@@ -139,6 +198,13 @@
 }
 
 void UiSystem::draw_open_dropdowns() {
+  if (scene_.expanded_dropdowns().empty()) return;
+  // A GUI control over the list, or one being dragged, has the pointer; no entry lights up then.
+  const engine::Vec2 pointer = hover_point();
+  std::optional<ListEntry> hovered;
+  if (!gui_pointer_.has_value() && gui_.control_at(pointer) == nullptr) {
+    hovered = entry_at(scene_, pointer);
+  }
   const GuiRect clip = whole_screen();
   for (const int index : scene_.expanded_dropdowns()) {
     const UiElement& element = scene_.elements()[static_cast<std::size_t>(index)];
@@ -147,7 +213,8 @@
     const float font_size = static_cast<float>(dropdown.item_font_size) * element.scale;
     for (std::size_t i = 0; i < dropdown.options().size(); ++i) {
       const GuiRect rect = to_draw_rect(dropdown_entry_rect(element, i));
-      draw_list_.add_rect(rect, clip, dropdown.item_color);
+      const bool under_pointer = hovered.has_value() && hovered->element == index && hovered->option == i;
+      draw_list_.add_rect(rect, clip, entry_color(dropdown, i, under_pointer));
       draw_list_.add_text(rect, clip, dropdown.options()[i], {}, font_size, dropdown.item_text_color,
                           TextAlignment::middle_left);
     }
